Emptying a folder spells out the removal of a nested folder inside its directory loop: check what the entry is, open it, empty it, remove it. The same file already has a helper that removes a named folder with its contents, so the two can drift apart, and the loop repeats its failure handling for each step. The "do not follow links" status check is also written twice. Please have each of these steps stated once, so that a later change to how folders are removed cannot miss nested ones. Results must stay as they are, including stopping at the first failure.

The loop in `removeContents` does two jobs. It walks the directory with `readdir`, and for each entry it also carries out the whole removal: `fstatat` to learn the type, then either `openat`, a recursive `removeContents` and `unlinkat` with `AT_REMOVEDIR` for a folder, or a plain `unlinkat` for anything else. Three branches end in the same pair of statements, `removed = false` and `break`, because each step reports its failure on its own.

The folder branch is the real duplication. `removeFolderAt` ends in `removeContents(folderFd) && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0`, which is the tail of what the loop does for a child folder. A maintainer who changes how a folder is removed has to find both places, and forgetting the loop would affect only nested folders, which is easy to overlook. The status check has the same problem on a smaller scale: `isFolderAt` and the loop each call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and that flag is what makes a link count as a link.

I therefore want one function that removes a single entry whatever its type, `removeEntryAt`, with the loop calling it and stopping when it returns false. For a folder it hands over to `removeFolderAt`, and for anything else it calls `unlinkat` with flags 0. `removeFolderAt` calls `removeContents`, so the recursion now runs through three functions and one of them has to be declared ahead. Declaring `removeEntryAt` just before `removeContents` is enough, and its definition can follow `removeFolderAt`, where everything it needs is already known.

It is tempting to build `removeEntryAt` on `isFolderAt` alone, but that function returns false both for an entry that is not a folder and for one whose status cannot be read. The second case would then go on to `unlinkat`, whereas the loop today gives up as soon as `fstatat` fails. A small `readStatus` keeps the two answers apart: `removeEntryAt` returns false when the status cannot be read, and `isFolderAt` combines the same call with `S_ISDIR`, so its own result does not change.

Take a folder holding a file `a`, a folder `sub` with a file `b` in it, and a symbolic link `link` to some other folder. Today `a` and `link` go through `unlinkat` with flags 0, because the status of `link` is that of the link itself, while `sub` is opened, emptied and removed with `AT_REMOVEDIR`. With `removeEntryAt` the same calls decide the same way, and `sub` merely gets there through `removeFolderAt`. If `b` cannot be unlinked, the inner `removeContents` returns false, `sub` is not removed, and the outer loop breaks with `removed` false, exactly as before.

The handling of `errno` deserves care, since a null result from `readdir` means either the end of the folder or an error. The loop must still set `errno` to 0 after a successful entry, because the calls inside `removeEntryAt` may leave a value behind. The assignment after the entry's removal stays where it is, and so does the test after the loop. A failed entry breaks out with `removed` already false, so its `errno` value is not consulted.

`removeEntryAt` and `readStatus` take a `const char *`, so the name of a plain file is passed straight from `d_name` without a copy. Only a folder's name becomes a `std::string`, for `removeFolderAt`. That allocation could in principle throw when memory runs out, where the loop today allocates nothing itself, but I accept this for code that uses `std::string` for its names anyway. What still has to be checked is that `removeFolderAt` opens the folder with the same flags as the loop, `O_NOFOLLOW` above all.

Both `DokanDriver.cpp` and `DriverThread.cpp` call `Platform::removeStorageFolder` on the configured storage folder, and nothing changes for them. A test should pin down the mixed tree above: after removal the folder is gone, while the target of `link` still has its contents. A missing folder must still make `removeFolderTree` return false, which the platform tests already expect.

@@ -14,6 +14,10 @@
 
 namespace halvorn::daemon::Platform {
 namespace {
+// Removes the entry of that name in the open parent, a folder with everything in it; true when it
+// is gone.
+bool removeEntryAt(int parentFd, const char *name);
+
 // Empties the folder open at folderFd (which it closes) entry by entry. A symbolic link is an entry
 // like a file: it is removed, never followed.
 bool removeContents(int folderFd)
@@ -28,21 +32,9 @@
     while (const dirent *entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat info;
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = false;
+        removed = removeEntryAt(folderFd, entry->d_name);
+        if (!removed)
             break;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int childFd = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0 || !removeContents(childFd) || ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) != 0) {
-                removed = false;
-                break;
-            }
-        } else if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
-            removed = false;
-            break;
-        }
         errno = 0;
     }
     if (removed && errno != 0)
@@ -58,10 +50,16 @@
     return path;
 }
 
+// Reads the status of the entry of that name in the open parent; for a symbolic link, the link's own.
+bool readStatus(int parentFd, const char *name, struct stat &info)
+{
+    return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isFolderAt(int parentFd, const std::string &name)
 {
     struct stat info;
-    return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return readStatus(parentFd, name.c_str(), info) && S_ISDIR(info.st_mode);
 }
 
 // Removes the folder of that name in the open parent with everything in it; a link in its place is
@@ -72,6 +70,16 @@
     if (folderFd < 0)
         return false;
     return removeContents(folderFd) && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+bool removeEntryAt(int parentFd, const char *name)
+{
+    struct stat info;
+    if (!readStatus(parentFd, name, info))
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return removeFolderAt(parentFd, name);
+    return ::unlinkat(parentFd, name, 0) == 0;
 }
 
 // Removes the storage folder name in the open parent, set aside first; true when it is gone.
